The buttons on the exit popup should behave the same while they are animating as when they are still. Today the touch area follows the animated scale. While More pops in, its area shrinks to 0.4 of its width and then 0.4 of its height, and a touch near its edge is ignored. If More is pressed during the pop-in, the pop-in keeps running and squashes the button again after the press feedback has ended. I want a touch area that keeps the button's resting size, and press feedback that replaces any animation already running on that button. Button positions, pulse timings and what each button does must stay as they are.

The popup decides which button was touched with `hit`, which asks the node for `getBoundingBox()` and tests the point against it. That box is the content rectangle passed through the node's current transform, so it includes whatever scale the node has at that instant. For a still button this is fine. For a button with a `ScaleTo` running on it, the touch area changes from frame to frame along with the picture.

More is the button this hurts. `init` runs a sequence on it that scales to 0.4 of the ratio horizontally, then to 0.4 vertically, then back to full size, with 0.15 seconds for each leg. That is 0.45 seconds at the start of the popup's life during which the area of More is smaller than the player expects. The press pulse has a milder form of the same problem, because More shrinks to 0.9 when pressed and a quick second touch near the edge can miss.

A worked example, taking a ratio of 1 and assuming a More picture 200 units wide with its anchor in the middle: the button sits at x 385 in layer space. At 0.15 seconds its horizontal scale is 0.4, so the present box runs from 345 to 425. A touch at x 460 and y 45 falls outside and nothing happens. With the box taken at the resting scale, it runs from 285 to 485 and the same touch presses More.

The second problem is in the press feedback. `pressMore` calls `runAction` on a button that may still be running the pop-in, and nothing stops the older sequence. The action manager steps actions in the order they were started, so both sequences write the scale each frame and the newer one wins only while it lasts.

Take a press 0.1 seconds into the pop-in, again at ratio 1. The pulse goes to 0.9 and back to 1 in 0.2 seconds, so it ends at about 0.3 seconds. At that moment the pop-in is finishing its second leg, which is full width and 0.4 of the height. The player sees the button complete its feedback, drop to a flat shape, and grow back by 0.45 seconds. If the press stops the pop-in first, the button reaches full size at 0.3 seconds and stays there.

Both faults come from the code having no notion of a button's resting state. The ratio is the scale every button returns to, but it appears only as an argument in separate animation calls. I want helpers that work from that resting scale: one for the touch box, one for the pop-in and one for the press pulse.

For the box, I compute it from the position, the anchor point and the content size multiplied by `SCALE_RATIO`. For an unrotated button at rest, this is the same rectangle that `getBoundingBox()` gives, apart from possible float rounding at the very edge. It stays in the parent's space, so the existing `convertToNodeSpace` call in `onTouchBegan` is still the right conversion and the vertical squeeze of the layer needs no extra handling. Using the actual anchor point means I don't have to hard-code the middle.

One alternative is to ignore touches until the pop-in has finished. That would make the popup less responsive to fix a responsiveness problem, so I reject it. Another is to reset the scale to the ratio before each hit test, but that would make a mere touch anywhere on the popup disturb the animation on screen. Computing the box separately leaves the picture alone.

For the pulse, the toolkit already has `Gen.PressButton`, which stops the node's actions and then scales up by 0.1 and back in 0.2 seconds a leg. That matches Yes and No, but More shrinks to 0.9 and takes 0.1 seconds a leg. Using the toolkit for two buttons and something else for the third would keep the feedback split, so one local helper that takes the peak and the duration covers all three. It calls `stopAllActions` before it starts the new sequence.

Stopping all actions is safe on these nodes. The router call that Yes schedules runs on `bg`, not on `yesBtn`, so clearing the button's actions cannot cancel the route to the level select. `ScaleTo` reads its start value when it starts, so a pulse that interrupts the pop-in begins from the squashed shape and moves smoothly to its own peak, with both axes equal by the end of the first leg. I don't need to snap the scale back first.

The buttons differ in picture, horizontal position, pulse peak and pulse duration, and those values are spread over `init` and the three press methods. I gather them in a small constant description per button, which the creation helper and the pulse helper both read. The design x values 165, 605 and 385, the shared y of 175 and the drop of 130 carry over unchanged, as does the creation order of Yes, No, More, so the draw order among the buttons does not move.

A few edge cases need to hold. A null button is still rejected before its box is computed. When `ISMoreGames` is off, More is moved to `kOffScreen`, and because the new box follows the position, an ordinary touch still cannot reach it. A sprite with zero content size still contains no point, since `containsPoint` treats an empty rectangle that way. Yes grows to 1.1 after a press, but by then the backdrop is already spent and `armed()` refuses another press, so the fixed area takes nothing away there.

The order of work inside the press methods must not change. The backdrop is marked spent before the pulse in Yes and No, and the banner calls follow it. In More the click plays before the pulse and `showMoreApps` comes after it. I replace just the animation statement in each method, so the sound and ad calls keep their sequence. The pop-in keeps its three legs and its trailing one-second delay.

A test should push the popup, advance it to the middle of the pop-in and touch More near the side of its full-size box, expecting the more-apps call. A second one should press More about 0.1 seconds in, advance beyond the pulse, and check that both scales equal `SCALE_RATIO` and remain there through the time the pop-in would have ended. A touch just outside the resting box should still do nothing, and a press on a settled button should give the same pulse as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup layer, swaps the banner advert, pauses all sound and then waits for a touch or
- * the back key. A touch is converted to layer coordinates and tested against the three buttons,
- * and the matching press method does the rest. No and the back key pop the scene and resume the
+ * the back key. A touch is converted to layer coordinates and tested against the three buttons at
+ * their resting size, so an animation running on a button does not change where it can be pressed.
+ * The matching press method does the rest. No and the back key pop the scene and resume the
  * paused sound, while Yes drops that sound, starts the music afresh and queues the screen router.
  * More leaves the popup open.
  */
@@ -22,11 +23,60 @@
 // Being subtracted after scaling, this drop stays the same at every ratio: a button at design y
 // 175 lands at 45 with ratio 1 and at 220 with ratio 2.
 constexpr float kButtonsDrop = 130.0f;  // subtracted after the ratio
+constexpr float kButtonsY = 175.0f;     // design y shared by the three buttons
+
+// What sets one button apart from the others.
+struct ButtonSpec {
+    const char* image;
+    float designX;
+    float pulsePeak;     // scale at the middle of the press pulse, times the resting scale
+    float pulseSeconds;  // duration of each half of the press pulse
+};
+constexpr ButtonSpec kYesSpec{"blur_yes.png", 165.0f, 1.1f, 0.2f};
+constexpr ButtonSpec kNoSpec{"blur_no.png", 605.0f, 1.1f, 0.2f};
+// More shrinks when pressed, and twice as fast, because it may be pressed again right away.
+constexpr ButtonSpec kMoreSpec{"blur_more.png", 385.0f, 0.9f, 0.1f};
+
 constexpr const char* kClickSound = "Other button.mp3";
 constexpr const char* kMusic = "QVBGSound.mp3";
 constexpr int kLevelSelectRoute = 17;
 
-bool hit(const eng::Node* node, eng::Vec2 p) { return node && node->getBoundingBox().containsPoint(p); }
+// Scale mode 1 gives the button the scale SCALE_RATIO. This is its resting scale: the animations
+// below end on it and the touch area is computed from it.
+eng::Sprite* addButton(eng::Node* layer, const ButtonSpec& spec) {
+    const float rx = SCALE_RATIO_X, ry = SCALE_RATIO_Y;
+    return Gen.GetSprite(layer, 1, spec.image, eng::Vec2(spec.designX * rx, kButtonsY * ry - kButtonsDrop));
+}
+
+// The button's box at its resting scale, in its parent's space. getBoundingBox() would use the
+// current scale, and so shrink the touch area while the button is squashed by an animation.
+eng::Rect restingBox(const eng::Node& button) {
+    const float sr = SCALE_RATIO;
+    const eng::Size size = button.getContentSize() * sr;
+    const eng::Vec2 anchor = button.getAnchorPoint();
+    const eng::Vec2 toAnchor(anchor.x * size.width, anchor.y * size.height);
+    return eng::Rect(button.getPosition() - toAnchor, size);
+}
+
+bool hit(const eng::Node* button, eng::Vec2 p) { return button && restingBox(*button).containsPoint(p); }
+
+// With a ratio of 1 the button goes to 0.4 x 1, then 1 x 0.4, then back to 1 x 1. This plays once,
+// and a press cuts it short.
+void popIn(eng::Node* button) {
+    const float sr = SCALE_RATIO;
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 0.4f * sr, sr),
+                                            eng::ScaleTo::create(0.15f, sr, 0.4f * sr),
+                                            eng::ScaleTo::create(0.15f, sr), eng::DelayTime::create(1.0f)));
+}
+
+// The press feedback. Whatever still runs on the button is stopped first, or it would go on
+// changing the scale after the shorter pulse has ended.
+void pulse(eng::Node* button, const ButtonSpec& spec) {
+    const float sr = SCALE_RATIO;
+    button->stopAllActions();
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(spec.pulseSeconds, spec.pulsePeak * sr),
+                                            eng::ScaleTo::create(spec.pulseSeconds, sr)));
+}
 }  // namespace
 
 eng::Scene* Ad_Popup::createScene() { return sceneHoldingNew<Ad_Popup>(); }
@@ -56,17 +106,12 @@
     bg = Gen.GetSprite(this, 2, "blur_bg.png", eng::Vec2(384 * rx, 512 * ry));
     veil = Gen.GetSprite(this, 2, "blur_transport.png", eng::Vec2(384 * rx, 512 * ry));
     msg = Gen.GetSprite(this, 2, "blur_txt.png", eng::Vec2(384 * rx, 375 * ry - kButtonsDrop));
-    yesBtn = Gen.GetSprite(this, 1, "blur_yes.png", eng::Vec2(165 * rx, 175 * ry - kButtonsDrop));
-    noBtn = Gen.GetSprite(this, 1, "blur_no.png", eng::Vec2(605 * rx, 175 * ry - kButtonsDrop));
-    moreBtn = Gen.GetSprite(this, 1, "blur_more.png", eng::Vec2(385 * rx, 175 * ry - kButtonsDrop));
+    yesBtn = addButton(this, kYesSpec);
+    noBtn = addButton(this, kNoSpec);
+    moreBtn = addButton(this, kMoreSpec);
 
     if (moreBtn) {
-        const float sr = SCALE_RATIO;
-        // With a ratio of 1 the button goes to 0.4 x 1, then 1 x 0.4, then back to 1 x 1, and this
-        // plays once.
-        moreBtn->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 0.4f * sr, sr),
-                                                 eng::ScaleTo::create(0.15f, sr, 0.4f * sr),
-                                                 eng::ScaleTo::create(0.15f, sr), eng::DelayTime::create(1.0f)));
+        popIn(moreBtn);
         // The button is moved away, not left out, so moreBtn stays set but no touch reaches it.
         if (!ISMoreGames) moreBtn->setPosition(kOffScreen);
     }
@@ -86,7 +131,8 @@
 bool Ad_Popup::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     if (!touch) return true;
     // Button boxes are in the layer's own space, which is squeezed vertically, so the raw touch
-    // position would miss them.
+    // position would miss them. They are taken at the resting scale, so More can be pressed over
+    // its whole area while it pops in or pulses.
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     if (hit(yesBtn, p) && armed()) {
         pressYes();
@@ -113,8 +159,7 @@
 
 void Ad_Popup::pressYes() {
     bg->setOpacity(kSpent);
-    yesBtn->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, SCALE_RATIO * 1.1f),
-                                            eng::ScaleTo::create(0.2f, SCALE_RATIO)));
+    pulse(yesBtn, kYesSpec);
     Pelvranoth::hideRectangleBanner();
     // This has to precede the two play2d calls, or it would silence the new music and the click as
     // well.
@@ -130,8 +175,7 @@
 // The click starts before the scene is popped, and resumeAll wakes the sounds that init paused.
 void Ad_Popup::pressNo() {
     bg->setOpacity(kSpent);
-    noBtn->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, SCALE_RATIO * 1.1f),
-                                           eng::ScaleTo::create(0.2f, SCALE_RATIO)));
+    pulse(noBtn, kNoSpec);
     Pelvranoth::hideRectangleBanner();
     Pelvranoth::showBannerAdsTop();
     eng::AudioEngine::play2d(kClickSound, false, static_cast<float>(MUSIC));
@@ -141,7 +185,7 @@
 
 void Ad_Popup::pressMore() {
     eng::AudioEngine::play2d(kClickSound, false, static_cast<float>(MUSIC));
-    moreBtn->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.9f * SCALE_RATIO),
-                                             eng::ScaleTo::create(0.1f, SCALE_RATIO)));
+    // This may interrupt the pop-in or an earlier pulse; it starts from the scale they left.
+    pulse(moreBtn, kMoreSpec);
     Pelvranoth::showMoreApps();
 }
